In the headless GUI, a focused edit box ignores the arrow keys, Home, End and Delete, so a scripted test can only type over the selection, add at the caret or press Backspace. Make these keys work through the driver's key call: they should move the caret, extend the selection while Shift is held, and erase forwards. Ctrl+Home and Ctrl+End should reach the ends of the text, and Up and Down should work in multi-line boxes. When the listener refuses a Backspace or Delete, the caret and selection must stay as they were.

The fake edit box knows four keys. `specialKey` sends Tab, Enter and Escape to the listener, calls `erase` for code 8, and returns false for anything else. Left, Right, Home, End and Delete all fall into that last branch, so a press leaves both the text and the selection as they were. A user of the real field edits in the middle of a value all the time, and the headless box gives a test no way to do the same.

The gap is easy to see from the state the box keeps. `setText` leaves an empty selection at position 0, `selectAll` covers the whole text, and `replaceSelection` puts the selection just behind what it inserted. From there the position can only go back by Backspace. A listener that checks the whole new text in `acceptEditText` is therefore tried with a character inserted between two others by keystrokes only when the typing follows a `setText`, which puts the caret at 0.

A small example shows it. A box holding "120" with all of it selected has `selStart_` at 0 and `selEnd_` at 3. Today a Left press returns false and changes nothing, so typing 5 replaces the selection and the text becomes "5". With working caret keys, Left drops the selection at its left edge, position 0, and the same 5 gives "5120". If End comes before the digit instead, the result is "1205".

The two stored positions are not enough for this. `selStart_` and `selEnd_` say which characters are selected, but not at which end the caret stands, and Shift with an arrow needs exactly that. If the box stored only an ordered pair, Shift+Left after Shift+Right could not tell whether to shrink the selection on the right or grow it on the left. I could add a direction flag beside the pair, but then three values would have to agree after every change.

So I store the fixed end as `anchor_` and the moving end as `caret_`, and derive the ordered range with `selStart()` and `selEnd()`. An unshifted move sets both to the same place, and a shifted move changes only `caret_`. `selectAll` puts the anchor at 0 and the caret at the end, so a following Shift+Left gives up the last character first. `setText` sets both to 0, which is the empty selection it leaves today.

For Left and Right with a selection and no Shift, I let the caret go to the near edge of the selection rather than one character beyond it. That is the common convention of text fields. The Windows field may differ in this detail, and that still has to be checked against the real control. The choice is confined to the `collapse` flag in `moveCaret`, so it is easy to change if the check says otherwise.

Home and End work on the current line, because the box may hold several lines and its text separates them with a single line feed. With Control held they go to position 0 and to the end of the text. Two helpers find the line borders: `lineStart` walks back until the character before it is a line feed, and `lineEnd` searches forward and falls back to the text's size. In a text without line feeds both give the ends of the whole text, so single-line boxes need no case of their own.

Up and Down keep the column and clamp it to the length of the neighbouring line. Take "abcd\nxy" with the caret at 4, the end of the first line. Down looks for column 4 in the second line, which starts at 5 and ends at 7, so the caret lands on 7. Up from there uses column 2 and lands on 2. I do not remember the wider column across a short line, since that would need more state for a detail tests hardly need. In a single-line box both keys remain ignored.

Delete mirrors Backspace. With a selection both remove it, and with none Delete takes the character after the caret, or does nothing at the end of the text. Both must go through the same path as typing, so that `acceptEditText` is asked about the result. I do not want a second copy of the splice and the rollback, so the shared part takes an explicit range, and `replaceSelection` becomes the call that passes the current selection.

The explicit range also removes a flaw in the present Backspace. `erase` first does `--selStart_` and then calls `replaceSelection`, which saves `oldStart` from the already lowered value. If the listener refuses, the text comes back, but the selection now covers one character that was not selected before. For instance, with "ab" and the caret at 2, a refused Backspace leaves positions 1 to 2 selected, and typing x then yields "ax". Nothing has to change in the selection before the listener is asked, so the new code saves the real caret, and the same keys yield "abx".

I keep the order around the listener call as it is. The new text and caret are in place before `acceptEditText` runs, so a listener that reads the box sees the new state, and they are put back only when it returns false. The length rule also stays: the insert is trimmed until `kept` plus its field length fits `kEditLimit`, with a line feed counting as two. An erasure has an empty insert, so the trimming loop never runs for it.

For callers the visible difference is limited to keys that did nothing before and to the selection after a refused Backspace. `key` on the driver already takes any virtual key and modifiers, so no declaration has to change, and typing and pasting still replace the selection as they do now. The modifiers come from `state().keys`, which the Tab branch already reads for Shift. `specialKey` now returns true for the new keys, and its caller probably ignores that result, which is worth a quick check. The key codes have no names in `platform::key`, so I name them beside `kEditLimit` with their Windows values.

There are limits I accept on purpose. Control with Left or Right moves by one character, because word movement would need rules about word borders that I have no basis for here. Lines are those made by line feeds only, as the fake box does not lay text out and cannot know where a real field would wrap. One byte is one character, which matches how `typeChar` inserts text.

Tests should pin down the "120" example with Left and with End, and Shift+Left followed by Shift+Right returning to an empty selection, which typing then shows by replacing nothing. They should cover Delete at the start, at the end and over a selection. They should also cover Home against Ctrl+Home in a text of two lines, and the Up and Down positions above. The last case is a listener that refuses both Backspace and Delete, after which a typed character must appear at the untouched caret.

@@ -421,6 +421,15 @@
 
 constexpr std::size_t kEditLimit = 1000;
 
+// The virtual keys that move the caret or erase after it (Windows values, like platform::key).
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
+
 // Characters the native field counts: a line feed is shown as CR LF, two characters.
 std::size_t fieldLength(const std::string& s) {
   // For example, "a\nb" is 3 bytes but counts as 4.
@@ -443,11 +452,12 @@
   void setText(const std::string& s) override {
     text_ = s;
     // Replacing the text leaves an empty selection at position 0.
-    selStart_ = selEnd_ = 0;
+    anchor_ = caret_ = 0;
   }
   void selectAll() override {
-    selStart_ = 0;
-    selEnd_ = text_.size();
+    // The caret stands at the end, so Shift+Left gives up the last character first.
+    anchor_ = 0;
+    caret_ = text_.size();
   }
   void takeFocus() override { state().focus = this; }
 
@@ -468,13 +478,14 @@
   }
 
   bool specialKey(int vk) {
-    // This returns true only for Tab, Enter, Escape and backspace. Any other virtual key is
-    // ignored.
+    // This returns true for Tab, Enter, Escape, backspace, Delete and the keys moveCaret takes.
+    // Any other virtual key is ignored.
     if (vk == key::kTab) listener_->onEditTab(state().keys.shift);
     else if (vk == key::kEnter) listener_->onEditEnter();
     else if (vk == key::kEscape) listener_->onEditEscape();
     else if (vk == 8) erase();
-    else return false;
+    else if (vk == kVkDelete) eraseForward();
+    else return moveCaret(vk);
     return true;
   }
 
@@ -495,38 +506,91 @@
 
  private:
   void erase() {
-    // Backspace with no selection first selects the character before the caret, which
-    // replaceSelection then removes. At position 0 with nothing selected, nothing happens.
-    if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
-    replaceSelection("");
-  }
-
-  void replaceSelection(std::string insert) {
+    // Backspace with no selection removes the character before the caret. At position 0 with
+    // nothing selected, nothing happens.
+    const std::size_t from = selStart(), to = selEnd();
+    replaceRange(from == to && from > 0 ? from - 1 : from, to, "");
+  }
+
+  void eraseForward() {
+    // Delete with no selection removes the character after the caret. At the end of the text with
+    // nothing selected, nothing happens.
+    const std::size_t from = selStart(), to = selEnd();
+    replaceRange(from, from == to && to < text_.size() ? to + 1 : to, "");
+  }
+
+  void replaceSelection(std::string insert) { replaceRange(selStart(), selEnd(), std::move(insert)); }
+
+  // Puts insert in the place of the characters from (inclusive) to to (exclusive).
+  void replaceRange(std::size_t from, std::size_t to, std::string insert) {
     const std::string before = text_;
-    // kept is the field length left once the selection is removed. The insert is trimmed from its
+    // kept is the field length left once the range is removed. The insert is trimmed from its
     // end until the total fits kEditLimit, with each LF counting as two. With kept at 998, "abc"
     // is cut to "ab".
-    const std::size_t kept = fieldLength(text_) - fieldLength(text_.substr(selStart_, selEnd_ - selStart_));
+    const std::size_t kept = fieldLength(text_) - fieldLength(text_.substr(from, to - from));
     while (!insert.empty() && kept + fieldLength(insert) > kEditLimit) insert.pop_back();
-    // With nothing to insert and nothing selected, the text stays as it is and the listener is not
-    // asked.
-    if (insert.empty() && selStart_ == selEnd_) return;
-    const std::size_t caret = selStart_ + insert.size();
-    text_ = text_.substr(0, selStart_) + insert + text_.substr(selEnd_);
-    const std::size_t oldStart = selStart_, oldEnd = selEnd_;
-    selStart_ = selEnd_ = caret;
+    // With nothing to insert and nothing to remove, the text stays as it is and the listener is
+    // not asked.
+    if (insert.empty() && from == to) return;
+    text_ = text_.substr(0, from) + insert + text_.substr(to);
+    const std::size_t oldAnchor = anchor_, oldCaret = caret_;
+    anchor_ = caret_ = from + insert.size();
     // The listener may refuse the new text. The text and selection then return to their earlier
     // values.
     if (!listener_->acceptEditText(text_)) {
       text_ = before;
-      selStart_ = oldStart;
-      selEnd_ = oldEnd;
-    }
-  }
+      anchor_ = oldAnchor;
+      caret_ = oldCaret;
+    }
+  }
+
+  // Moves the caret for Left, Right, Home, End and, in a multi-line box, Up and Down; false for
+  // any other key. Shift keeps the anchor and so extends the selection, Control makes Home and
+  // End go to the ends of the whole text.
+  bool moveCaret(int vk) {
+    const bool extend = state().keys.shift, whole = state().keys.control;
+    // Without Shift, Left and Right leave a selection at its near edge.
+    const bool collapse = !extend && anchor_ != caret_;
+    std::size_t to = caret_;
+    if (vk == kVkLeft) {
+      if (collapse) to = selStart();
+      else if (to > 0) --to;
+    } else if (vk == kVkRight) {
+      if (collapse) to = selEnd();
+      else if (to < text_.size()) ++to;
+    } else if (vk == kVkHome) {
+      to = whole ? 0 : lineStart(to);
+    } else if (vk == kVkEnd) {
+      to = whole ? text_.size() : lineEnd(to);
+    } else if (vk == kVkUp && options_.multiLine) {
+      // The column is kept, or cut to the length of a shorter line.
+      const std::size_t start = lineStart(to);
+      if (start > 0) to = std::min(lineStart(start - 1) + (to - start), start - 1);
+    } else if (vk == kVkDown && options_.multiLine) {
+      const std::size_t column = to - lineStart(to), end = lineEnd(to);
+      if (end < text_.size()) to = std::min(end + 1 + column, lineEnd(end + 1));
+    } else {
+      return false;
+    }
+    caret_ = to;
+    if (!extend) anchor_ = to;
+    return true;
+  }
+
+  // The borders of the line that holds position at; lines end at line feeds only.
+  std::size_t lineStart(std::size_t at) const {
+    while (at > 0 && text_[at - 1] != '\n') --at;
+    return at;
+  }
+  std::size_t lineEnd(std::size_t at) const { return std::min(text_.find('\n', at), text_.size()); }
+
+  std::size_t selStart() const { return std::min(anchor_, caret_); }
+  std::size_t selEnd() const { return std::max(anchor_, caret_); }
 
   HeadlessWindow* window_;
   std::string text_;
-  std::size_t selStart_ = 0, selEnd_ = 0;
+  // The selection lies between the two, in either order; they are equal when nothing is selected.
+  std::size_t anchor_ = 0, caret_ = 0;
   EditBoxOptions options_;
   EditBoxListener* listener_;
 };
